When the socket takes only part of a frame, `send` returns `sendDone` and queues the rest, but that rest moves again only when the caller sends something else. A caller that sends a request and then just polls `receive` for the answer can therefore wait forever, because the peer never gets the whole request. Queued bytes should also go out while the caller is receiving, once the socket has room. The results of `receive` should keep their meaning, a connection error should still reach it, and writing from there should not raise SIGPIPE where the platform offers a way to prevent it.

The gap is in what `sendDone` promises. After a frame is built, `send` sets `sendPending = frame`, calls `flushPending`, and turns `sendWouldBlock` into `sendDone`. The comment there says that the rest stays in `sendPending` and that the next `send` flushes it first. So the caller is told that the message is on its way, while its tail may still lie in our buffer.

That is fine for a caller that sends regularly, but request and answer is the more natural pattern on this stream. The local server, for example, sends a challenge and then calls `receive` for the reply. If the tail of such a message is queued, the next `send` comes only after the answer, and the answer comes only after the tail. Neither side is in error, yet neither can make progress.

Take a send limit of 8192 and a message of 8192 bytes. `frameLength` gives 8208 bytes. Suppose the socket takes 5000 of them and then reports would-block, so 3208 bytes remain in `sendPending` and `send` returns `sendDone`. Under the present lines a following `receive` checks `receiveBuffer` and `badFrame` and then turns to the receive buffer, without looking at `sendPending`. However often the caller polls, those 3208 bytes stay where they are.

With the new lines, each of those `receive` calls first sees `sendPending` at 3208 and asks whether the socket has room. While it has none, nothing is written and the call goes on to read as before. Once the peer has read enough, `flushPending` hands over what fits. If the socket takes all 3208 bytes, `sendPending` drops to 0, the peer can complete the frame, and the answer can come back through the same polling loop.

I could instead leave this to the callers, but there is nothing convenient for them to call. `flushPending` is private, and sending an empty message to push the tail out would put an extra frame on the wire, which the peer would have to understand. Returning `sendWouldBlock` for a partly sent frame would be worse: that result means that the message was not taken, so a caller could reasonably send it a second time. Since `receive` is what a waiting caller already calls, it is the right place to continue the write.

The obvious form is an unconditional `flushPending` at the top of `receive`, but it has a side effect that I want to avoid. When a connection is reset, the socket holds one pending error, and the first call that fails on it usually clears it. If our write took that error, the following `recv` would probably see a plain end of stream, and the caller would get `receiveClosed` where it gets `receiveFailed` today.

So I ask `poll` first, with a zero timeout and only `POLLOUT` requested. `poll` reports an error or a hang-up in `revents` without clearing it. If I insist that `revents` equals `POLLOUT` exactly, a reset connection is left alone and `recv` finds the error itself. In the example above, a reset that arrives while 3208 bytes are queued makes `poll` report more than `POLLOUT`, so no write is attempted and the error stays for the read. A reset that lands between the `poll` and the `send` can still be consumed by the write, but that window is very short and the connection is over in either case.

The opposite order, writing only after `recv` has reported would-block, would also let `recv` see the error first. It would, however, do nothing for a caller that takes one message per call while more messages keep coming in, because such a call returns a frame and never reaches the would-block branch. With the `poll` check in front, the write can sit at the top and also helps calls that deliver a frame.

The result of this flush is deliberately ignored in `receive`. Would-block only means that there is more to do next time. A failure can mean that our sending direction was shut down while the peer's messages are still arriving, and reporting that as `receiveFailed` would cut off data that can be read today. `flushPending` keeps the unsent bytes in both cases, so the next `send` tries them again and returns the failure if it persists.

A stream that is already marked by `badFrame` returns before the new check. I keep that order on purpose: nothing further is going to be received on it, and that answer should stay as immediate as it is now. The check for a missing buffer also stays first, so using the stream before `initialize` still ends in the fatal stop.

Writing from `receive` makes SIGPIPE relevant to code that believes it is only reading. `sendFlags` is `MSG_NOSIGNAL` where that exists and 0 elsewhere, so on a platform without the flag a `receive` could now end the process. Some of those platforms have the socket option `SO_NOSIGPIPE` instead. I set it in `initialize`, right after the socket is stored, and only when the flag is missing and the option exists. This covers `send` there as well, which matches what the comment above `sendFlags` already demands. Where the flag exists, `initialize` makes no extra system call.

I also considered a last flush in `destroy`, because a queued tail is lost there too. The owner closes the socket itself, though, and nothing guarantees that this happens after `destroy`, which the destructor also calls. By then the descriptor number might belong to another connection, and our ciphertext would go to the wrong peer. So `destroy` keeps dropping the tail, and I state the reason in its comment.

The cost is small. With nothing queued, `receive` does one integer comparison more than today. With something queued it adds a `poll`, plus the `send` calls when there is room. The encrypted bytes are already in the buffer and leave in the same order, so neither the frame format nor the CBC chain is affected. `poll` may report room somewhat later than a direct `send` would find it, since systems usually wait for a reasonable amount of free space, but that only postpones the write to a later call.

A test should use a connected pair of non-blocking sockets, send large messages until `sendPending` is above 0, and then let the peer drain its side while our side only calls `receive`. It should pin down that `sendPending` reaches 0 without another `send`, that the peer decrypts every message intact, and that `receive` returns `receiveWouldBlock` meanwhile. A second case should queue a tail and let the peer send a message, which must be delivered normally. A third should shut down our sending direction with a tail queued and check that `receive` still delivers, while the next `send` returns `sendFailed`.

@@ -1,13 +1,16 @@
 /*
  * Sends and receives framed, encrypted messages. send builds a whole frame in the send buffer,
  * CBC-encrypts it block by block with sendIv carrying the chain, and hands it to flushPending,
- * which keeps whatever the socket does not take. receive reads into the receive buffer and
+ * which keeps whatever the socket does not take. Later calls of send and receive both carry on
+ * with that rest, so a caller that only polls for an answer still gets its request across.
+ * After that, receive reads into the receive buffer and
  * decrypts the first block once 16 bytes are there, so the length can be checked. It then waits
  * for the rest of the frame, decrypts it and checks the CRC. A delivered frame stays in place
  * until the next receive shifts it out, and initialize must run before send or receive.
  */
 #include "jy/core/Aes128CbcSocketStream.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -27,6 +30,31 @@
 #else
 constexpr int sendFlags = 0;
 #endif
+
+// Where send has no flag against SIGPIPE, the socket itself may have an option for it. receive
+// depends on this as much as send does: it writes a queued rest, and a caller that is only reading
+// must not be ended by the signal.
+inline void suppressSigpipe(int socket) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  const int on = 1;
+  // A socket that refuses the option is used as it is; reads and writes report what is wrong with it.
+  ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+  static_cast<void>(socket);
+#endif
+}
+
+// True when the socket has room to send and neither an error nor a hang-up is waiting on it. poll
+// leaves a waiting error in place, whereas a failing send may clear it, and the next recv would then
+// report a closed peer instead of the error. A poll that fails counts as no room.
+inline bool readyToSend(int socket) {
+  pollfd entry{};
+  entry.fd = socket;
+  entry.events = POLLOUT;
+  // The timeout of 0 makes this a question, never a wait. An error or a hang-up adds its own bit to
+  // revents, so only the bare POLLOUT passes.
+  return ::poll(&entry, 1, 0) == 1 && entry.revents == POLLOUT;
+}
 
 // Caps a limit at 65535, the most the u16 length field can state; a limit of 100000 still frames
 // messages of at most 65535 bytes.
@@ -85,6 +113,8 @@
 void Aes128CbcSocketStream::initialize(int connectedSocket, int sendLimit, int receiveLimit) {
   if (sendLimit < 0 || receiveLimit < 0) JY_FATAL("negative socket stream limit");
   socket = connectedSocket;
+  // Set once here, since the option stays with the socket for every later write.
+  suppressSigpipe(socket);
   maxSendLength = sendLimit;
   maxReceiveLength = receiveLimit;
   // delete[] of a null pointer does nothing, so a first initialize needs no check here.
@@ -104,6 +134,8 @@
 }
 
 // Keys, IVs and badFrame are left as they are; initialize resets all of them except the keys.
+// A queued rest is dropped without a last attempt to send it: the owner may have closed the socket
+// already, and its descriptor number may belong to another connection by now.
 void Aes128CbcSocketStream::destroy() {
   socket = -1;
   delete[] receiveBuffer;
@@ -116,7 +148,9 @@
 }
 
 // Hands the pending bytes to the socket until it takes no more. On would-block
-// the unsent rest moves to the front of the buffer.
+// or an error the unsent rest moves to the front of the buffer and stays
+// pending, so a later send or receive can carry on with it. send acts on the
+// result; receive ignores it, since it says nothing about what can be read.
 int Aes128CbcSocketStream::flushPending() {
   int sent = 0;
   int result = sendDone;
@@ -173,8 +207,9 @@
   }
   sendPending = frame;
 
-  // Would-block still counts as sendDone: the rest stays in sendPending and the next send flushes
-  // it first.
+  // Would-block still counts as sendDone: the rest stays in sendPending, and the next send or
+  // receive carries on with it. A caller that now waits for the answer needs no further send to get
+  // this frame out.
   const int r = flushPending();
   return r == sendWouldBlock ? sendDone : r;
 }
@@ -193,6 +228,12 @@
 int Aes128CbcSocketStream::receive(const unsigned char*& message, int& length) {
   if (receiveBuffer == nullptr) JY_FATAL("socket stream used before initialize");
   if (badFrame) return receiveBadFrame;
+
+  // The peer may be waiting for the rest of a queued frame before it answers, so that rest goes out
+  // from here as well. With 3208 bytes pending and room for 2000, 1208 stay for the next call.
+  // A failure does not end the receive: messages may still arrive after our sending direction is
+  // shut down. The rest stays pending, and the next send reports the failure if it persists.
+  if (sendPending > 0 && readyToSend(socket)) flushPending();
 
   // Drops the frame handed out last time, which ends the validity of that message pointer, and
   // moves bytes already read of the next frame to the front; they are still ciphertext.
